When a poll step ends as a transfer failure without an error text of its own, the person at the console sees only the general result. Nothing says whether the recorder gave no query prompt, has a type that Poll Events cannot query, or failed on one particular day.

In these cases the console should show an error that says what could not be downloaded, uploaded or fetched. It should name the day and its place among several days, or the chosen interval. A pending abort should bring no such error. Result codes and the poll log stay as they are.

The transfer steps share one pattern. Each passes a `why` string to the protocol call, hands it to `LogError`, and then acts on the code. `LogError` does nothing when `why` is empty, which its declaration states. So a call that returns `comm::kPollTransferFailed` with an empty `why`, and with no file error held by the connection, leaves no explanation anywhere, and the person at the console gets only the general result of the attempt.

The protocol declarations promise a reason only for particular cases, such as a setup database of the wrong length or an event file past its size bound. An ordinary broken transfer therefore probably arrives with an empty `why`. I treat that as the normal case that needs a sentence, and I leave an existing reason alone, because a second, vaguer message beside it would only add noise.

Three exits are silent without even reaching `LogError`. `PollEvents` returns at once when `InProtocolSet(r.type)` is false, and again when `EnterQueryMode` fails. `PollQuery` has the same silent return for `EnterQueryMode`. These causes call for different actions: a wrong type is a matter of configuration, while a missing prompt points to the recorder or the line. The console should keep them apart.

Take a poll of three days, 2024-03-03 to 2024-03-05, where the second `QueryDay` returns `kPollTransferFailed` and leaves `why` empty. Under the present lines `LogError` says nothing and the loop breaks, so nobody learns which day failed. Under the new lines the console also gets "The events of 2024-03-04 could not be fetched (day 2 of 3)." and the loop breaks at the same point. With a single day in the list, the part in parentheses is left out, since "day 1 of 1" tells nobody anything.

For the query step, suppose the interval runs from 2024-03-05 08:00:00 to 2024-03-05 09:30:00 and the recorder never sends its prompt. Today the function simply returns the transfer failure. Afterwards it first emits "The recorder gave no query prompt: the events from 2024-03-05 08:00:00 to 2024-03-05 09:30:00 could not be fetched." If the prompt comes but the transfer fails without a reason, the sentence names the same interval and does not mention the prompt.

Aborts need care. `QueryDay` and `QueryInterval` are documented to return 0 or 7, so code 7 after an abort does not prove that the line failed. `EnterQueryMode` reports only success or failure, so it has the same ambiguity. I therefore check `abort_` before emitting any of these sentences. Somebody who has just stopped the poll should not be told that the recorder failed to answer. The return values keep their present form, including `kPollTransferFailed` from a failed `EnterQueryMode` while an abort is pending.

The condition is the same in five places, so I put it into a small local function, `FailedWithoutReason`, which takes the code, `why` and the state of the abort flag. Making `LogError` supply a default sentence looks tempting, but it receives neither the code nor the thing being fetched, and it is also called after successful steps with an empty `why`. Widening its signature would also mean changing the class declaration, which is not warranted for a matter of wording.

I emit the new sentences as `PollEvent::kError` and do not append them to `log`. The poll log is a file that people keep and may process, and its lines should not change as a side effect of better console text. `PollEvent` is declared as what the run reports for the console and for tests, so it is the right channel. The cost is that someone who reads only the log file still sees no cause, and I accept that here.

The wording stays neutral about the cause where the cause is unknown. The connection can also hold a file error, for example a full disk, which is separate from `why`. "Could not be fetched" and "could not be downloaded" remain true in that case, whereas "the recorder stopped sending" might not. For an upload I add that the recorder may still have its earlier setup, because that is the practical question after a failed upload. The word "may" matters, since the code cannot tell.

Dates are written as year, month and day, so 2024-03-04 cannot be read as the fourth of March by one person and the third of April by another. `LocalDateOfDayNumber` ends with a plain return of `t`, and it probably falls back to a default date when the day number has none. A sentence built on that fallback would name a wrong day. `DayText` therefore asks `DateOfDayNumber` first and prints "day number" with the number itself when there is no date. The position in the list is computed from `days.front()`, which relies on `days` holding consecutive numbers, and I state this in a comment beside the calculation.

Both setup downloads use one sentence, `kSetupNotDownloaded`, because the same transfer fails in `PollSetup` and in the Download Setup step. In `PollSetup` the abort return already comes first, but I still pass the flag, since it can be raised between that check and the message. A retried recorder can produce the sentence once per failed attempt, which fits the way the steps already report their other errors.

Tests should pin down the day sentence for a failure on a middle day and for a one-day poll, the missing prompt in both query steps, and the unsupported type in `PollEvents`. One test should raise the abort flag during a query and expect none of the new errors. Another should supply a failure that carries its own `why` and expect only that text. It is also worth comparing the poll log of a failed attempt with the expected lines, so that the new sentences do not slip into it.

@@ -71,6 +71,39 @@
     t.weekday = platform::WeekdayOf(t.year, t.month, t.day);
   }
   return t;
+}
+
+// Example: "2024-03-05", a date inside a console sentence.
+std::string DateText(const platform::LocalTime& t) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
+  return buf;
+}
+
+// The date of a day number, or the number itself when no date belongs to it.
+std::string DayText(int day_number) {
+  if (!DateOfDayNumber(day_number)) return "day number " + std::to_string(day_number);
+  return DateText(LocalDateOfDayNumber(day_number));
+}
+
+// Example: "2024-03-05 08:00:00 to 2024-03-05 09:30:00".
+std::string IntervalText(const platform::LocalTime& start, const platform::LocalTime& end) {
+  return DateText(start) + " " + TimeStamp(start) + " to " + DateText(end) + " " + TimeStamp(end);
+}
+
+constexpr char kSetupNotDownloaded[] =
+    "The setup database could not be downloaded from the recorder.";
+
+// `what` names the events that were asked for.
+std::string NoQueryPromptText(const std::string& what) {
+  return "The recorder gave no query prompt: " + what + " could not be fetched.";
+}
+
+// True when a step failed in its transfer and gave no error text, so the console needs a sentence
+// that says what is missing. The queries return kPollTransferFailed after an abort too; that is no
+// fault of the recorder and needs no sentence.
+bool FailedWithoutReason(int code, const std::string& why, bool aborted) {
+  return code == comm::kPollTransferFailed && why.empty() && !aborted;
 }
 
 // The measurement observer shared by several lines: one call at a time reaches it.
@@ -527,6 +560,8 @@
     std::string why;
     code = comm::DownloadSetup(c, selector, r, target, &why);
     LogError(log, r.id, why);
+    if (FailedWithoutReason(code, why, abort_.load()))
+      Emit(PollEvent::kError, r.id, kSetupNotDownloaded);
     if (code == 0) {
       std::lock_guard l(mu_);
       newFiles_.push_back(target);
@@ -545,6 +580,11 @@
         },
         &why);
     LogError(log, r.id, why);
+    if (FailedWithoutReason(code, why, abort_.load())) {
+      Emit(PollEvent::kError, r.id,
+           "The setup database could not be uploaded: the recorder may still have its earlier "
+           "setup.");
+    }
   }
   if (code == 0 && (run.ops & kOpPollEvents)) {
     step("Poll Events");
@@ -592,7 +632,11 @@
   LogError(log, r.id, why);
   if (code == comm::kPollAborted) return code;
   // Every failure other than an abort is reported as a transfer failure.
-  if (code != 0) return comm::kPollTransferFailed;
+  if (code != 0) {
+    if (FailedWithoutReason(code, why, abort_.load()))
+      Emit(PollEvent::kError, r.id, kSetupNotDownloaded);
+    return comm::kPollTransferFailed;
+  }
   std::error_code ec;
   if (fs::exists(saved, ec)) {
     SetupDatabase a(r.type), b(r.type);
@@ -622,8 +666,16 @@
   const platform::LocalTime pollTime = env_.clock->Now();
   // A recorder type outside the protocol set cannot be queried and counts as a transfer failure,
   // or as an abort when one is pending.
-  if (!InProtocolSet(r.type)) return abort_.load() ? comm::kPollAborted : comm::kPollTransferFailed;
-  if (!comm::EnterQueryMode(c, selector, r)) return comm::kPollTransferFailed;
+  if (!InProtocolSet(r.type)) {
+    if (abort_.load()) return comm::kPollAborted;
+    Emit(PollEvent::kError, r.id,
+         "Events cannot be polled from a recorder of this type. Check the type set for it.");
+    return comm::kPollTransferFailed;
+  }
+  if (!comm::EnterQueryMode(c, selector, r)) {
+    if (!abort_.load()) Emit(PollEvent::kError, r.id, NoQueryPromptText("its events"));
+    return comm::kPollTransferFailed;
+  }
 
   const int today = DayNumberOf(pollTime);
   std::vector<int> days;
@@ -639,6 +691,15 @@
     std::string why;
     code = comm::QueryDay(c, selector, r, d, pollTime, folder, &why);
     LogError(log, r.id, why);
+    if (FailedWithoutReason(code, why, abort_.load())) {
+      std::string text = "The events of " + DayText(d) + " could not be fetched";
+      // days holds consecutive day numbers, so the distance from the first one is the position.
+      if (days.size() > 1) {
+        text += " (day " + std::to_string(d - days.front() + 1) + " of " +
+                std::to_string(days.size()) + ")";
+      }
+      Emit(PollEvent::kError, r.id, text + ".");
+    }
     if (code != 0) break;
     const fs::path file = folder / comm::EventFileName(LocalDateOfDayNumber(d), pollTime);
     {
@@ -677,11 +738,18 @@
   std::error_code ec;
   // A failure here is not checked; it shows up when the interval is written.
   fs::create_directories(q.folder, ec);
-  if (!comm::EnterQueryMode(c, selector, r)) return comm::kPollTransferFailed;
+  const std::string interval = IntervalText(q.start, q.end);
+  if (!comm::EnterQueryMode(c, selector, r)) {
+    if (!abort_.load())
+      Emit(PollEvent::kError, r.id, NoQueryPromptText("the events from " + interval));
+    return comm::kPollTransferFailed;
+  }
   const fs::path target = q.folder / q.fileName;
   std::string why;
   int code = comm::QueryInterval(c, selector, r, q.start, q.end, target, &why);
   LogError(log, r.id, why);
+  if (FailedWithoutReason(code, why, abort_.load()))
+    Emit(PollEvent::kError, r.id, "The events from " + interval + " could not be fetched.");
   comm::LeaveQueryMode(c, selector, r);
   if (code == 0) {
     std::lock_guard l(mu_);
